The start-up tests in StartupBuild take any text on standard error as proof that the start-up finished. A program that writes a few splash texts and then ends by itself passes that check, and the test for an unchanged second start can pass as a whole although the program never got through its start-up. The tests that prepare the settings file also go on to start the program when that preparation has failed. Each of these tests should stop right there and say what really went wrong, so that a broken start-up is neither missed nor misreported.

Three tests in StartupBuild start the program normally through install.StartAndStop() and then assert ASSERT_FALSE(err.empty()) with the message "the start-up did not finish". That assertion looks at the wrong thing. StartAndStop stops waiting in two cases: when the text "Starting " followed by the program title and "..." has appeared, or when the process is no longer running. In both cases it returns whatever was written to standard error. It returns an empty string after a timeout, or when the program ended without writing anything. So non-empty text does not mean that the start-up finished.

The second-start test suffers most, because nearly everything it expects is an absence. Suppose the program writes "ZANT Help Loading...: Gathering File Information...\n" and then crashes. Today err is not empty, so the assertion passes, and the check for "Gathering File Information..." passes too. The texts "Organizing Help Files..." and "Cannot find main page...Rebuilding..." are missing, as expected, and a program that died this early has probably not touched the search index either. The crash goes unnoticed. With the new check, the same text lacks the final start-up text, so the test stops and prints what the program wrote.

I put the decision into a small helper, StartupFinished, which returns a ::testing::AssertionResult. Empty text keeps the present message. Text without the final start-up text gets a message of its own, saying that the program ended by itself too early, followed by err. That wording is accurate because StartAndStop returns text without the final start-up text only when the process has stopped running. A plain bool would do for the condition, but each of the three tests would then have to carry its own explanation, and the two causes would again share one message.

Changing StartAndStop so that it returns an empty string on an early end would also close the gap, but it would throw away the text that explains the failure, and that class belongs to another header. Checking the final text directly in each test would work as well, at the price of repeating the same search three times. I build the text from kProgramTitle in platform/Host.h and include that header explicitly. The helper looks for the text anywhere in err, as StartAndStop does, and does not depend on the splash prefix or on a line end.

The second weakness is in how the settings are prepared. SetSetting ends in ASSERT_TRUE on WriteFileWhole, and a fatal assertion in a void function only returns from that function. The calling test carries on. If writing the MAINPAGE value fails, the test is marked as failed, yet it still starts the program with the old settings and then probably also reports that "Cannot find main page...Rebuilding..." is missing. That second failure points at the program when only the preparation went wrong.

Wrapping the three SetSetting calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, before StartAndStop starts the program. I prefer this to making SetSetting return a bool, because its assertions already say what failed and can stay as they are. When the preparation succeeds, the macro changes nothing.

The helper is now what decides whether a start counts, so it deserves a test that needs no process. An empty string must be refused. The text "Gathering File Information...\n" alone must be refused as well, and the failure message must contain that text. The same text followed by the final start-up text must be accepted. The middle case is the one that the present assertion gets wrong, so this test pins down the actual fault.

The remaining expectations in the three tests stay as they are, and a working program should still meet them: StartAndStop waits for exactly the text that the helper requires, so a normal start supplies it. The new assertion is strictly stronger than the old one, since empty text still fails. One limit remains: a program that crashes after the final text still counts as started, which fits, because StartAndStop kills the process at that point anyway.

@@ -12,6 +12,7 @@
 #include "fulltext/FullTextQuery.h"
 #include "installation.h"
 #include "platform/FileSystem.h"
+#include "platform/Host.h"
 #include "state/DataPaths.h"
 
 namespace {
@@ -53,6 +54,32 @@
   const std::size_t from = at + 2 + key.size() + 1;
   text.replace(from, text.find("\r\n", from) - from, value);
   ASSERT_TRUE(zant::WriteFileWhole(path, text));
+}
+
+// Whether a normal start got as far as choosing the first page. That there is
+// some text does not tell: a program that ends by itself on the way leaves
+// the texts it had written up to then.
+::testing::AssertionResult StartupFinished(const std::string& err) {
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "the start-up did not finish";
+  }
+  const std::string last = "Starting " + std::string(zant::kProgramTitle) + "...";
+  if (err.find(last) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the program ended by itself before its start-up finished: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StartupCheck, TextsOfARunThatEndedEarlyDoNotCountAsFinished) {
+  const std::string early = "Gathering File Information...\n";
+  const std::string last = "Starting " + std::string(zant::kProgramTitle) + "...\n";
+  EXPECT_FALSE(StartupFinished(""));
+  const ::testing::AssertionResult endedEarly = StartupFinished(early);
+  EXPECT_FALSE(endedEarly);
+  EXPECT_NE(std::string(endedEarly.message()).find(early), std::string::npos)
+      << "the failure shows what the program wrote: " << endedEarly.message();
+  EXPECT_TRUE(StartupFinished(early + last));
 }
 
 class StartupBuild : public ::testing::Test {
@@ -112,7 +139,7 @@
   ASSERT_TRUE(zant::WriteFileWhole(paths.SearchIndexFile, "untouched"));
   const std::string navList = ReadAll(paths.NavListFile);
   const std::string err = install.StartAndStop();
-  ASSERT_FALSE(err.empty()) << "the start-up did not finish";
+  ASSERT_TRUE(StartupFinished(err));
   EXPECT_TRUE(Has(err, "Gathering File Information...")) << err;
   EXPECT_FALSE(Has(err, "Organizing Help Files...")) << err;
   EXPECT_FALSE(Has(err, "Cannot find main page...Rebuilding...")) << err;
@@ -121,11 +148,11 @@
 }
 
 TEST_F(StartupBuild, MissingNavigationListRebuildsTheListsUnderTheDefaultRoot) {
-  SetSetting(paths.SettingsFile, "NAVROOTNAME", "Stored Root");
+  ASSERT_NO_FATAL_FAILURE(SetSetting(paths.SettingsFile, "NAVROOTNAME", "Stored Root"));
   ASSERT_TRUE(zant::DeleteFileAt(paths.NavListFile));
   ASSERT_TRUE(zant::WriteFileWhole(paths.SearchIndexFile, "stale"));
   const std::string err = install.StartAndStop();
-  ASSERT_FALSE(err.empty()) << "the start-up did not finish";
+  ASSERT_TRUE(StartupFinished(err));
   EXPECT_TRUE(Has(err, "Organizing Help Files...")) << err;
   EXPECT_TRUE(Has(err, "Building Web Navigation...")) << err;
   EXPECT_TRUE(Has(err, "Loading Navigation Panel...")) << err;
@@ -136,10 +163,10 @@
 }
 
 TEST_F(StartupBuild, MissingMainPageRebuildsEverythingUnderTheStoredRoot) {
-  SetSetting(paths.SettingsFile, "NAVROOTNAME", "Stored Root");
-  SetSetting(paths.SettingsFile, "MAINPAGE", install.MainPage() + ".gone");
+  ASSERT_NO_FATAL_FAILURE(SetSetting(paths.SettingsFile, "NAVROOTNAME", "Stored Root"));
+  ASSERT_NO_FATAL_FAILURE(SetSetting(paths.SettingsFile, "MAINPAGE", install.MainPage() + ".gone"));
   const std::string err = install.StartAndStop();
-  ASSERT_FALSE(err.empty()) << "the start-up did not finish";
+  ASSERT_TRUE(StartupFinished(err));
   EXPECT_TRUE(Has(err, "Cannot find main page...Rebuilding...")) << err;
   EXPECT_TRUE(Has(err, "Reorganizing Help Files...")) << err;
   EXPECT_TRUE(Has(err, "Rebuilding Web Navigation...")) << err;
